Poller loses track of its state when the kernel refuses or interrupts a call. After a failed Watch, the same call again returns true, although the descriptor is not fully registered. A signal ends either wait early with an empty result, for a reader even before its deadline. A deadline counts as set even if the timer refused it. Changing the watched events also re-registers the descriptor for the reader when nothing changes for it, and wakes it again for unread input. A failed Watch should leave the descriptor unwatched, so that a retry is genuine. Signals should not end waits, and reader registrations should change only when reading does.

The weakness shared by these places is that Poller keeps its own picture of what the kernel holds, and that picture goes wrong as soon as a system call does not succeed. `m_watched` says which events a descriptor is registered for, and `m_wake_at` says when the timer goes off. Both are used for an early return, so a wrong value is not just untidy: it suppresses the call that would repair the situation.

Watch shows this most clearly. It stores `m_watched[fd] = events` and only then calls Add for `m_reader` and `m_workers`. If either Add fails, it returns false, but the map entry stays. Take `Watch(7, POLLIN)` where the reader's Add succeeds and the workers' Add is refused with ENOSPC. The first call returns false, descriptor 7 is in `m_reader` only, and the map says POLLIN. The second `Watch(7, POLLIN)` finds `known->second == events` and returns true without any system call. From then on no worker is woken for descriptor 7, and the caller has been told that everything is fine.

With the new lines the first call still returns false, but it calls Forget before it does so. The map entry disappears and Remove is called on both sets. The second call therefore finds nothing known, starts from a `before` of 0 and tries both registrations again. It returns true only if the kernel has accepted both of them.

I considered putting the former registration back after a refusal instead of dropping it. The refused Add usually comes directly after the old entry has left the same set, so adding an entry of the same size again would probably be refused for the same reason. The caller also could not tell from a plain false whether the restoration had worked. Being unwatched after false is one state that is easy to reason about, and a retry starts cleanly from it.

Forget can serve for this clean-up as it stands. It calls Remove for both sets even if only one of them has the descriptor, and Remove ignores the result of `epoll_ctl`. A set that does not have the descriptor simply refuses the deletion. I want a comment on Remove to say so, because the failure path of Watch now depends on it.

The second awkwardness in Watch is that every change of events begins with `Forget(fd)`. Going from POLLIN to `POLLIN | POLLOUT` on descriptor 7 costs four `epoll_ctl` calls today: two deletions and two additions. For the reader nothing has changed, since its set is only ever asked for EPOLLIN. Each needless addition is one more call that can be refused, and because the sets are edge-triggered, it also reports input that is still unread to the reader a second time.

So I compute what each set should be asked for with two small functions, `ForReader` and `ForWorkers`, where 0 means that the descriptor is not in the set. `Change` then moves one set from the old value to the new one and does nothing if the two are equal. In the example, the reader's value is `EPOLLIN | kOneOnce` before and after, so its set is left alone. The value for the workers gains EPOLLOUT, so descriptor 7 leaves that set and enters it again. Two calls remain instead of four. EPOLL_CTL_MOD would be the obvious way to save one more, but the kernel does not allow it for an EPOLLEXCLUSIVE entry, as the present comment already notes.

The order of registration has to survive this, because the reader is registered first so that its thread is woken first. The critical case is a descriptor that is watched for POLLOUT alone and then also for POLLIN, as the reader's entry is then newer than the existing one of the workers. It works out because Watch gets past its early return only when the events differ, and then the value for the workers differs too. Their entry is therefore always renewed after the reader's, and it ends up behind it.

Leaving the reader's entry in place means that the reader no longer gets a fresh edge for unread input whenever write interest is switched on or off. The header puts the duty on whoever is woken: read until there is nothing more, or call Kick. The engine also keeps an `m_unread` flag that it checks next to `ready.Has`, so it probably does not rely on that accidental second wake-up. The workers still get a new edge on every change. A descriptor that is closed has to be forgotten before its number is used again, but unchanged events already demand that today, because of the early return.

Memory needs care as well. At present Forget runs before the map assignment, so a `std::bad_alloc` also costs a known descriptor its existing registration. In the new order a known descriptor keeps its map entry and needs no allocation at all. An unknown one gets its entry before the kernel is asked for anything, so a failed allocation returns false with nothing to undo.

The waits have a related problem. Collect turns every negative result of `epoll_wait` into a count of 0 through `std::max`, so EINTR looks exactly like a timeout. Suppose a reader has a deadline 500 milliseconds away and a signal handler runs after 100. WaitAsReader then returns an empty Ready 400 milliseconds early. With the new loop it sees that `m_count` is 0 and that the deadline has not passed, computes about 400 milliseconds as the remaining time and waits again. The same loop covers a deadline further away than `kMost`, which currently ends the wait when the clamped limit runs out.

I keep the two resumptions apart on purpose. Collect knows only a number of milliseconds, so restarting a limited wait there would begin the full time again with every signal. It therefore repeats only a wait without a limit, and leaves the limited one to WaitAsReader, which knows the deadline. The additional clock reading happens only after an empty result, so a reply that arrives costs nothing more. Any other error of `epoll_wait` still gives an empty result from Collect, and a worker gets it back as today. A reader would repeat the call until its deadline. Such an error would mean a broken descriptor inside Poller itself, so I do not build a separate path for it.

WakeAt has the same flaw as Watch on a smaller scale. It assigns `m_wake_at` before `timerfd_settime` and ignores the result, so after a refusal the same deadline returns early for good. I move the assignment behind a successful call. The timer then still has its former setting, and `m_wake_at` still describes that setting. A refusal is hardly to be expected with the values built here, but the right order costs nothing.

A test can pin most of this down without special privileges. A regular file is refused by epoll with EPERM, so watching one twice has to give false both times, where the second call gives true today. For the waits, a thread in WaitAsReader that receives a handled signal must not return before its deadline, and one in WaitAsWorker must stay blocked until a Kick. For the changed events, a pipe or socket with unread input can be watched for POLLIN and reported once to the reader. After POLLOUT is added, another reader wait with a short deadline should come back empty, while a worker is still told about the descriptor.

@@ -30,6 +30,16 @@
 // One of several threads that wait is woken, and once for what has arrived.
 constexpr std::uint32_t kOneOnce = EPOLLET | EPOLLEXCLUSIVE;
 
+// What each set is asked for when a descriptor is watched for `events` (poll(2)). 0: it is not in
+// that set. Nothing is registered with no events: a descriptor that has hung up wakes even then.
+std::uint32_t ForReader(short events) {
+    return (events & POLLIN) != 0 ? EPOLLIN | kOneOnce : 0;
+}
+
+std::uint32_t ForWorkers(short events) {
+    return events != 0 ? static_cast<std::uint32_t>(events) | kOneOnce : 0;
+}
+
 int Add(const Descriptor& set, int fd, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
@@ -37,8 +47,22 @@
     return epoll_ctl(set.Get(), EPOLL_CTL_ADD, fd, &event);
 }
 
+// Does no harm where the set does not have it.
 void Remove(const Descriptor& set, int fd) {
     epoll_ctl(set.Get(), EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Brings `fd` from what the set was asked for to what it is to be asked for. The kernel does not
+// change what is exclusive, so the descriptor leaves the set and enters it again. When this is
+// false, the set does not have it.
+bool Change(const Descriptor& set, int fd, std::uint32_t from, std::uint32_t to) {
+    if (from == to) {
+        return true;
+    }
+    if (from != 0) {
+        Remove(set, fd);
+    }
+    return to == 0 || Add(set, fd, to) == 0;
 }
 
 timespec ToTimespec(Clock::duration duration) {
@@ -77,24 +101,33 @@
 }
 
 bool Poller::Watch(int fd, short events) {
-    const auto known = m_watched.find(fd);
-    if (known != m_watched.end() && known->second == events) {
-        return true;
-    }
-    // The kernel does not change what is exclusive. Nothing is registered with no events: a
-    // descriptor that has hung up wakes even then.
+    auto known = m_watched.find(fd);
+    const short before = known == m_watched.end() ? short{0} : known->second;
+    if (before == events) {
+        return true;
+    }
+    if (events == 0) {
+        Forget(fd);
+        return true;
+    }
+    if (known == m_watched.end()) {
+        // Before the kernel is asked for anything, so that there is nothing to undo.
+        try {
+            known = m_watched.emplace(fd, events).first;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // First for the reader, so that its thread is woken first. What the workers' set is asked for
+    // differs whenever the events do, so its entry is always the later one.
+    if (Change(m_reader, fd, ForReader(before), ForReader(events)) &&
+        Change(m_workers, fd, ForWorkers(before), ForWorkers(events))) {
+        known->second = events;
+        return true;
+    }
+    // Not watched by halves: the next call has to try again, and not to find it known.
     Forget(fd);
-    if (events == 0) {
-        return true;
-    }
-    try {
-        m_watched[fd] = events;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // First for the reader, so that its thread is woken first.
-    return ((events & POLLIN) == 0 || Add(m_reader, fd, EPOLLIN | kOneOnce) == 0) &&
-           Add(m_workers, fd, static_cast<std::uint32_t>(events) | kOneOnce) == 0;
+    return false;
 }
 
 void Poller::Forget(int fd) {
@@ -108,14 +141,16 @@
     if (deadline == m_wake_at) {
         return;
     }
-    m_wake_at = deadline;
     itimerspec setting{};
     if (deadline) {
         // All zero would stop the timer.
         setting.it_value = ToTimespec(
             std::max<Clock::duration>(deadline->time_since_epoch(), std::chrono::nanoseconds(1)));
     }
-    timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    // Where this fails, the timer keeps its former setting, and so does m_wake_at.
+    if (timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
+        m_wake_at = deadline;
+    }
 }
 
 void Poller::Kick() {
@@ -140,18 +175,29 @@
 }
 
 Poller::Ready Poller::WaitAsReader(Deadline deadline) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
-    return Collect(
-        m_reader,
-        static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMost).count()));
+    Ready ready;
+    // Nothing before the deadline: a signal came in between, or the deadline is beyond kMost.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = Collect(
+            m_reader,
+            static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMost).count()));
+    } while (ready.m_count == 0 && Clock::now() < deadline);
+    return ready;
 }
 
 Poller::Ready Poller::Collect(const Descriptor& set, int milliseconds) const {
     std::array<epoll_event, 6> events{};
+    int count = 0;
+    // A signal does not end a wait without a limit. One with a limit is resumed by WaitAsReader,
+    // which knows how much of it is left.
+    do {
+        count =
+            epoll_wait(set.Get(), events.data(), static_cast<int>(events.size()), milliseconds);
+    } while (count < 0 && errno == EINTR && milliseconds < 0);
     Ready ready;
-    ready.m_count = std::max(
-        epoll_wait(set.Get(), events.data(), static_cast<int>(events.size()), milliseconds), 0);
+    ready.m_count = std::max(count, 0);
     for (int i = 0; i < ready.m_count; ++i) {
         const int fd = events.at(static_cast<std::size_t>(i)).data.fd;
         ready.m_fds.at(static_cast<std::size_t>(i)) = fd;
